Two of the mouse handler tests each cover several unrelated behaviours and call the fixture's `SetUp()` by hand partway through to get a clean start. A failure therefore names a whole bundle of behaviours, and the later parts always run after the earlier ones. The packet table also rebuilds the whole screen for each row, though only the mouse state matters there. Please give each behaviour its own test, stop calling `SetUp()` from test bodies, and stop spelling out the same pointer and click state repeatedly. Every existing check must keep its strength.

The fixture's `SetUp()` does two jobs: it calls `ScreenTest::SetUp()`, then puts the mouse globals into a known state, with the pointer at (512, 384). Test bodies that only want the second job have no way to ask for it, so they call `SetUp()` again and get both. That is the root of the awkwardness, because a hand-made restart in the middle of a test makes it easy to put several tests under one name.

The longest case shows this best. It checks that the pointer stops at the screen edges, calls `SetUp()`, checks that bytes without bit 3 are dropped, and then goes straight on to which button changes count as clicks. If the click check fails, the reported name is still `ThePointerStaysOnScreenALostByteResynchronisesAndOnlyAPressIsAClick`, which says little about what broke. The controller test has the same shape: `mouse_init()` comes first, then a restart, then an unrelated check of `isr_mouse()`.

I want GoogleTest to provide the fresh start wherever the behaviours are separate. The long test becomes three, for the screen edges, the lost byte and the clicks, and the controller test becomes two. None of the five needs a manual restart, because the fixture already runs before each `TEST_F`. Keeping the bundles and adding `SCOPED_TRACE` messages would improve the failure text, but the later parts would still depend on the earlier ones having run.

The acceleration table is different. Its rows are one rule with several inputs, so I keep it as a single test. It does need a reset per row: the packets (10, 0), (10, 0), (-1, 0) must end at x = 562 with velocity 18, and that only holds from x = 512 with no velocity left over from the row before. Today that reset goes through `ScreenTest::SetUp()`, which also resets the fake hardware and refills the 1024 x 768 screen. I move the mouse assignments into `centre_pointer()`, which `SetUp()` calls and the loop can call directly. The row still starts from the same mouse values, without the screen work.

The repeated `Ints` lists are the other duplication. Pointer position is written out twice in the screen-edge checks, and the buttons with the two pending flags are written out in both click checks. Two small static functions, `position()` and `buttons_and_clicks()`, give those readings names. The table keeps its own list, since it alone also compares `mouse_vel_x`. The functions return `Ints`, so a mismatch still prints as a list of numbers.

Splitting the lost-byte part needs some care. At present the bytes 0x05 and 0x02 are followed by `EXPECT_EQ(mouse_cycle, 0)` and then by a packet pressing both buttons, and that packet is what proves the stream is back in step. If the press moved only to the click test, the resynchronisation check would be weaker. So the lost-byte test sends the packet as well, and expects the position (512, 384) and the state {3, 1, 1}, where 3 is `kMouseLeft | kMouseRight`. The click test repeats the press from a clean start and still compares `click_event_x` with 512 and `rclick_event_y` with 384.

For the interrupt check, the status port has to read as empty. In the combined test the default for port 0x64 is set to 0x01 for `mouse_init()`, and the restart clears it again. In its own test the fixture has just reset the fake hardware, so that port reads 0 without further set-up. The stale byte 0xFA on port 0x60 is still a useful value: it has bit 3 set, so a handler that wrongly read it would probably take it as a flags byte and leave `mouse_cycle` at 1 instead of 0. The comment about the interrupt's acknowledgements belongs with this test, so it moves there.

No new mouse behaviour needs pinning down, since the expected values stay as they are. What should be confirmed is that each of the five tests passes when selected alone with a filter. I expect that to hold, because the fixture sets the mouse state they start from, but it assumes `isr_mouse()` does not rely on anything `mouse_init()` leaves behind, which is worth checking.

@@ -16,6 +16,13 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    centre_pointer();
+  }
+  static Ints position() { return {mouse_x, mouse_y}; }
+  // The buttons held, then the pending left and right clicks.
+  static Ints buttons_and_clicks() { return {mouse_buttons, pending_click_event, pending_rclick_event}; }
+  // The pointer at rest mid-screen, with no button held, no click pending and no packet begun.
+  static void centre_pointer() {
     mouse_cycle = mouse_vel_x = mouse_vel_y = mouse_buttons = 0;
     mouse_x = 512;
     mouse_y = 384;
@@ -38,39 +45,49 @@
       {{{200, 0}, {-40, 0}}, 512, 384, -6}, {{{10, 0}}, 534, 384, 12}, {{{10, 0}, {10, 0}}, 564, 384, 23},
       {{{10, 0}, {10, 0}, {-1, 0}}, 562, 384, 18}};
   for (const auto& [packets, x, y, vel_x] : cases) {
-    SetUp();
+    centre_pointer();
     for (auto [dx, dy] : packets) packet(dx, dy);
     EXPECT_EQ((Ints{mouse_x, mouse_y, mouse_vel_x}), (Ints{x, y, vel_x})) << packets.size() << " packets";
   }
 }
 
-TEST_F(Mouse, ThePointerStaysOnScreenALostByteResynchronisesAndOnlyAPressIsAClick) {
+TEST_F(Mouse, ThePointerStaysOnScreen) {
   for (int i = 0; i < 50; ++i) packet(-40, 40);
-  EXPECT_EQ((Ints{mouse_x, mouse_y}), (Ints{0, 0}));
+  EXPECT_EQ(position(), (Ints{0, 0}));
   for (int i = 0; i < 50; ++i) packet(40, -40);
-  EXPECT_EQ((Ints{mouse_x, mouse_y}), (Ints{1023, 767}));
-  SetUp();
+  EXPECT_EQ(position(), (Ints{1023, 767}));
+}
+
+TEST_F(Mouse, ALostByteResynchronises) {
   mouse_handle_byte(0x05);  // bit 3 clear: not a flags byte, dropped
   mouse_handle_byte(0x02);
   EXPECT_EQ(mouse_cycle, 0);
-  packet(0, 0, kMouseLeft | kMouseRight);  // only a press is a click, of either button
-  EXPECT_EQ((Ints{mouse_buttons, pending_click_event, pending_rclick_event, click_event_x, rclick_event_y}),
-            (Ints{kMouseLeft | kMouseRight, 1, 1, 512, 384}));
+  packet(0, 0, kMouseLeft | kMouseRight);  // the next whole packet is read in step
+  EXPECT_EQ(position(), (Ints{512, 384}));
+  EXPECT_EQ(buttons_and_clicks(), (Ints{kMouseLeft | kMouseRight, 1, 1}));
+}
+
+TEST_F(Mouse, OnlyAPressIsAClick) {
+  packet(0, 0, kMouseLeft | kMouseRight);  // of either button
+  EXPECT_EQ(buttons_and_clicks(), (Ints{kMouseLeft | kMouseRight, 1, 1}));
+  EXPECT_EQ((Ints{click_event_x, rclick_event_y}), (Ints{512, 384}));
   pending_click_event = pending_rclick_event = 0;
   packet(5, 0, kMouseLeft);  // dragging
   packet(0, 0, 0);           // letting go
-  EXPECT_EQ((Ints{mouse_buttons, pending_click_event, pending_rclick_event}), (Ints{0, 0, 0}));
+  EXPECT_EQ(buttons_and_clicks(), (Ints{0, 0, 0}));
 }
 
-// The interrupt's acknowledgements are exercised by the boot system test's pointer moves.
-TEST_F(Mouse, SetUpMasksIrq12MeanwhileAndAnInterruptWithNothingWaitingReadsNothing) {
+TEST_F(Mouse, SetUpMasksIrq12Meanwhile) {
   fake_hw::set_default(0x64, 0x01);  // output full, input empty
   fake_hw::script_reads(0x60, {0x61, 0xFA, 0xFA});
   mouse_init();
   EXPECT_EQ(fake_hw::writes().front(), (fake_hw::PortWrite{0xA1, 0x10, 1}));
   EXPECT_EQ(fake_hw::writes().back(), (fake_hw::PortWrite{0xA1, 0x00, 1}));
   EXPECT_EQ(fake_hw::writes_to(0x60).front().value, 0x43u);  // 0x61 with IRQ 12 on and the aux clock running
-  SetUp();
+}
+
+// The interrupt's acknowledgements are exercised by the boot system test's pointer moves.
+TEST_F(Mouse, AnInterruptWithNothingWaitingReadsNothing) {
   fake_hw::set_default(0x60, 0xFA);  // a stale acknowledge byte, with the status saying nothing waits
   isr_mouse();
   EXPECT_EQ(mouse_cycle, 0);
